The language tests check that a first `#language` line overrides the language set on the script in one direction only: a short C++Script snippet run by a script set to PascalScript. The rule should hold whichever language is set and whichever is named. Please cover this by running the shared four-language program with such a line under each language setting and expecting the usual output. Also check that a type error in a source with such a line is the one the named language gives. A failure should say which program and which setting were involved.

The comment in `LanguageDirectiveAndTypeAliases` states a general rule: the first line picks the language, whatever the script says. The check beneath it covers one case, where `SyntaxType` is PascalScript and the directive names C++Script. If the directive were honoured for C++Script but ignored for BasicScript or JScript, or only worked when the script was set to PascalScript, that check would still pass. The rule is about combinations, so I want the test to go through them.

The material for that is already here. `OneProgramFourLanguagesOneOutput` runs `same.pas`, `same.cpp`, `same.bas` and `same.js` and compares each with `kExpected`. The same files with a directive in front make a much stronger probe than more one-line snippets, because the header says they use declarations, a loop, recursion, arrays, strings, a by-reference parameter, a branch and a caught error. I therefore give `runFile` an optional third argument, `setAs`. When it is absent, the source and the language passed to `RunScript` are what they are now. When it is present, the script is set to that language and the source starts with `#language` and the file's own language.

The alternative is to write directive snippets by hand inside the directive test, as the existing check does. That needs a small program and an expected text per language, and it repeats what the data files already hold. Another option is to put the directive into the data files, but then the plain run would no longer show that the language setting alone is enough. Adding the line in the helper keeps both routes separate. `ReadSourceFile` drops a leading byte-order mark, so the directive is followed by clean text, and `SplitSourceLines` accepts LF as well as CR LF, so a single newline after the directive is fine whatever line ends the files use.

Both tests need the same pairs of language and file, so I put them in a table, `kPrograms`. The plain test then loops over it, and its four comparisons stay the same four comparisons. The directive test loops twice, once for the program and once for the language set, which makes 16 runs. Four of those name the language that is already set; I keep them, since a redundant directive should be harmless too. A loop gives every failure the same source line, so I add `SCOPED_TRACE` with the file name and, in the inner loop, with the language set. Without it, a failed comparison would not tell which combination went wrong.

Two examples show the difference. Today `runFile("BasicScript", "same.bas")` sets BasicScript and expects the eight lines from `55` to `big`, and no check here runs that file under another setting. With the new argument, `runFile("BasicScript", "same.bas", "JScript")` sets JScript, puts `#language BasicScript` on the first line and expects the same eight lines. If the directive were ignored, the Basic text would go to the JScript parser, and `Output()` would most likely hold a compile error, so the comparison would fail.

Compile errors deserve a check as well. `{ int i = 2.5; }` in C++Script already gives `1:14: Incompatible types: 'Integer', 'Extended'`. In PascalScript, braces normally enclose a comment, so the same text should not produce that message there. Compiling it with a C++Script directive in a script set to PascalScript therefore shows that the error comes from the named language. I compare only the end of the message. Whether the directive line counts in the reported line number is not settled by these checks, and I do not want to pin a position that is only my guess. On failure the check prints the whole error text.

One thing I infer rather than know is that the directive accepts the names BasicScript, JScript and PascalScript exactly as `SyntaxType` does. The existing check uses `C++Script` in both roles, and the comment states the rule without exceptions, so this is probably so. The header comment of the tests should mention the second route, because it now describes only part of what the shared program is used for.

@@ -1,6 +1,8 @@
 // The same program written in each of the four languages gives the same
 // output: declarations, a counting loop, recursion, arrays, strings, a
-// by-reference parameter, a multi-way branch and a caught error.
+// by-reference parameter, a multi-way branch and a caught error. It does so
+// too when a first line "#language ..." names the language and the script is
+// set to any of the four.
 
 #include <gtest/gtest.h>
 
@@ -12,22 +14,52 @@
 
 const char* const kExpected = "55\n720\n20\nxyyy\n110\nhundred ten\nDivision by zero\nbig";
 
-QString runFile(const char* language, const char* file) {
+// The program's source file in each language.
+struct SameProgram {
+  const char* language;
+  const char* file;
+};
+constexpr SameProgram kPrograms[] = {
+    {"PascalScript", "same.pas"},
+    {"C++Script", "same.cpp"},
+    {"BasicScript", "same.bas"},
+    {"JScript", "same.js"},
+};
+
+// Runs a file in its language. With setAs the script is set to that language
+// instead, and a "#language" line before the source names the file's own.
+QString runFile(const char* language, const char* file, const char* setAs = nullptr) {
   const QString path = QStringLiteral(VALMORO_SOURCE_DIR "/tests/script/data/languages/") + QLatin1String(file);
-  return RunScript(QString::fromLatin1(language), ReadSourceFile(path)).Output();
+  QString source = ReadSourceFile(path);
+  if (setAs) source = QStringLiteral("#language ") + QLatin1String(language) + QLatin1Char('\n') + source;
+  return RunScript(QString::fromLatin1(setAs ? setAs : language), source).Output();
 }
 
 TEST(Languages, OneProgramFourLanguagesOneOutput) {
-  EXPECT_EQ(runFile("PascalScript", "same.pas"), kExpected);
-  EXPECT_EQ(runFile("C++Script", "same.cpp"), kExpected);
-  EXPECT_EQ(runFile("BasicScript", "same.bas"), kExpected);
-  EXPECT_EQ(runFile("JScript", "same.js"), kExpected);
+  for (const SameProgram& program : kPrograms) {
+    SCOPED_TRACE(program.file);
+    EXPECT_EQ(runFile(program.language, program.file), kExpected);
+  }
+}
+
+TEST(Languages, LanguageDirectiveWinsOverAnyLanguageSet) {
+  for (const SameProgram& program : kPrograms) {
+    SCOPED_TRACE(program.file);
+    for (const SameProgram& other : kPrograms) {
+      SCOPED_TRACE(other.language);
+      EXPECT_EQ(runFile(program.language, program.file, other.language), kExpected);
+    }
+  }
 }
 
 TEST(Languages, LanguageDirectiveAndTypeAliases) {
   // The first line picks the language, whatever the script says.
   EXPECT_EQ(RunScript("PascalScript", "#language C++Script\n{ int i = 2; float f = i / 4; ShowMessage(f); }").Output(),
             "0,5");
+  // Its errors are those of the language picked; in Pascal the braces would
+  // make a comment.
+  const QString error = CompileError("PascalScript", "#language C++Script\n{ int i = 2.5; }");
+  EXPECT_TRUE(error.endsWith(QLatin1String(": Incompatible types: 'Integer', 'Extended'"))) << qPrintable(error);
   EXPECT_EQ(CompileError("C++Script", "{ int i = 2.5; }"), "1:14: Incompatible types: 'Integer', 'Extended'");
   EXPECT_EQ(CompileError("BasicScript", "Dim d As Decimal = 1.5\nDim n As Integer = d"),
             "2:21: Incompatible types: 'Integer', 'Extended'");
